The world-fault tests check that a fault stops an axis, but not that the axis was moving beforehand or that it stays in place once stopped. The pulled-cable and seized-gearbox tests read zero motor speed and never compare the true position of the stopped axis, and the gale test does not check that the azimuth leaves its held position after the calm. If the expected warning or wind mode never appears, the tests carry on with a meaningless time and bury the real failure. Please cover these cases and keep the existing checks.

These tests follow one pattern: `FirstAt` finds the second at which a warning bit or a work mode appears, and later checks are made relative to that second. The pattern is sound, but it leaves two kinds of gap. Some checks prove less than their comments suggest, and a missing event produces a confusing failure. I want to close both without loosening anything that is asserted now.

The first gap is the state before the fault. In the cable test the loop requires `motor0_rpm` and `motor1_rpm` to be 0 from `flagged + 2` until 90 s. A controller that never moved either axis before the cable was pulled would satisfy that loop equally well. The seizure test has the same weakness: `motor0_rpm` is 0 from 31 s on whether the gearbox stopped a running rotor or one that had never turned. A test about stopping should first show that there was motion to stop.

The second gap is the position of the stopped axis. The loops look at motor speed once per trace row and do not look at `axis0_true`, the world's own value for the elevation. Suppose the elevation's true angle drifted from 10 to 14 degrees while each sampled `motor0_rpm` read 0. The present lines accept that run. With the position compared against the first row of the stretch, the difference of 4 degrees exceeds the tolerance of 0.5 and the test fails.

The third gap is in the gale test. After the calm it checks the elevation thoroughly: the target is below 70, the measured angle agrees with it, and the true angle agrees too. The azimuth is checked only while it is held. If it stood at 8 degrees just before the calm and was still at 8 degrees in the last row, the present lines would pass. I require the last row to be more than 5 degrees further on, so the comparison becomes 8 > 13, which fails as it should.

The confusing failures come from `FirstAt` returning -1 when no row matches. `EXPECT_GE(flagged, 62)` records a failure but lets the test continue, so the cable loop then covers every row from 1 s to 90 s. That range includes the time when the axes are supposed to be slewing, and each such row adds further failures about motor speed. The one useful message, that the warning never came, is buried. With `ASSERT_GE` the value -1 ends the test at that line. The lower bounds on `flagged` in the seizure test and on `windy` in the gale test get the same treatment. The upper bounds can remain `EXPECT_LE`, because a late event is still a real time that the following checks can use.

To state the before and after comparisons clearly I need the first and last rows of a time range, and the present code has no direct way to get them. It walks all rows and picks one out by comparing `sim_s` with the wanted time, either through the pointer `at_cleared` or through `azimuth_then`, which silently starts at 0. Repeating that walk for each new comparison would make the tests harder to read than the conditions they check. So I add one helper, `Between`, which returns the rows from one time up to but excluding another. The upper end is optional, for ranges that run to the end of the trace.

An empty range must not pass quietly, since a loop over no rows checks nothing, and calling `front()` on an empty vector is undefined behaviour. `Between` therefore throws `std::out_of_range` when it finds no row. GoogleTest reports an exception that leaves a test body as a failure of that test, and the trace rows already behave this way, because `Row::num` uses `std::stod` and `cell.at`, which throw on bad input. This keeps the helper usable inside an expression, which a gtest `ASSERT` macro would not allow in a function that returns a value. The helper copies rows, which is a small cost for runs of 80 and 130 seconds with a row a second, and it avoids references into a temporary.

The new limits have to hold for the program as it stands, so I derive them from checks that already exist. The cable test requires both axes to advance by more than 1 degree between the clearing of the warning, at 93 s at the latest, and the end of a 130 s run. Tracking starts at 11 s and the cable is pulled at 60 s, which gives the axes more time than that. Asking for more than 1 degree in this earlier range is therefore reasonable. In the seizure test there are only 18 seconds between the first and last rows before the gearbox locks, so I ask only that the elevation has increased at all.

For a stopped axis I use the 0.5 degrees that the gale test already allows for the held azimuth, and I give that number a name, `kHeldDeg`, so the three tests share it. In the cable test the reference is the row at `flagged + 2`, the same point from which the motors must already be at rest. In the seizure test it is the row at 31 s, one second after the lock. Any coasting between the fault and that row is thus outside the comparison, as it is outside the speed checks today.

The azimuth limit after the calm follows from the seizure test, where the azimuth has to gain more than 5 degrees between the driver warning, which comes after 30 s and by 40 s, and the end at 80 s. The gale finds the azimuth at 30 to 33 s, so it probably has at least as far to go once tracking resumes. The time after the calm at 560 s is also much longer, up to 740 s. I keep the same 5 degrees instead of a tighter number I could not justify from the code.

The existing conditions remain in force. The seizure test still requires zero rotor speed from 31 s, and zero `motor_dir0` and `motor0_current` from one second after the warning. Its azimuth comparison still runs from the row at `flagged` to the last row with the same margin of 5. The cable test still compares the row at `cleared` with the last row for both axes. I leave the gale test's own lookup of `at_windy` and `at_calm` alone, since it already asserts on `at_calm` before using it and the new azimuth check can simply reuse that pointer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,21 @@
     return run.rows;
 }
 
+// The rows from `from` seconds on and before `to`. A stretch without a row fails the test: the
+// checks made over it would pass for want of anything to check.
+std::vector<Row> Between(const std::vector<Row>& rows, double from, double to = 1e300) {
+    std::vector<Row> stretch;
+    for (const Row& r : rows) {
+        const double t = r.num("sim_s");
+        if (t >= from && t < to) stretch.push_back(r);
+    }
+    if (stretch.empty())
+        throw std::out_of_range("no trace row from " + std::to_string(from) + " s on");
+    return stretch;
+}
+
 constexpr uint32_t kT0AngleSensorNoCom = 1u << 4, kT0Driver = 1u << 7;
+constexpr double kHeldDeg = 0.5;  // how far an axis that is held may stray
 
 TEST(WorldFaults, APulledEncoderCableStopsBothAxesUntilItIsPluggedBackIn) {
     const auto rows = Track(
@@ -33,29 +48,29 @@
         130);
     const double flagged = FirstAt(
         rows, 0, [](const Row& r) { return (r.word("warning0") & kT0AngleSensorNoCom) != 0; });
-    EXPECT_GE(flagged, 62);  // about three seconds of queries without an answer
+    ASSERT_GE(flagged, 62);  // about three seconds of queries without an answer
     EXPECT_LE(flagged, 65);
-    // Both axes stop while it is missing, the azimuth too.
-    for (const Row& r : rows) {
-        const double t = r.num("sim_s");
-        if (t >= flagged + 2 && t < 90) {
-            SCOPED_TRACE(t);
-            EXPECT_EQ(r.num("motor0_rpm"), 0);
-            EXPECT_EQ(r.num("motor1_rpm"), 0);
-        }
+    // Both axes are under way from the start of tracking (11 s) until the cable goes (60 s).
+    const auto slewing = Between(rows, 11, 60);
+    EXPECT_GT(slewing.back().num("axis0_true"), slewing.front().num("axis0_true") + 1);
+    EXPECT_GT(slewing.back().num("axis1_true"), slewing.front().num("axis1_true") + 1);
+    // Both stop while it is missing, the azimuth too, and stay where they stopped.
+    const auto stopped = Between(rows, flagged + 2, 90);
+    for (const Row& r : stopped) {
+        SCOPED_TRACE(r.num("sim_s"));
+        EXPECT_EQ(r.num("motor0_rpm"), 0);
+        EXPECT_EQ(r.num("motor1_rpm"), 0);
+        EXPECT_NEAR(r.num("axis0_true"), stopped.front().num("axis0_true"), kHeldDeg);
+        EXPECT_NEAR(r.num("axis1_true"), stopped.front().num("axis1_true"), kHeldDeg);
     }
     const double cleared = FirstAt(
         rows, 90, [](const Row& r) { return (r.word("warning0") & kT0AngleSensorNoCom) == 0; });
     ASSERT_GT(cleared, 0);
     EXPECT_LE(cleared, 93);
     // Tracking resumes: both axes move on towards the sun.
-    const Row& last = rows.back();
-    const Row* at_cleared = nullptr;
-    for (const Row& r : rows)
-        if (r.num("sim_s") == cleared) at_cleared = &r;
-    ASSERT_NE(at_cleared, nullptr);
-    EXPECT_GT(last.num("axis0_true"), at_cleared->num("axis0_true") + 1);
-    EXPECT_GT(last.num("axis1_true"), at_cleared->num("axis1_true") + 1);
+    const auto resumed = Between(rows, cleared);
+    EXPECT_GT(resumed.back().num("axis0_true"), resumed.front().num("axis0_true") + 1);
+    EXPECT_GT(resumed.back().num("axis1_true"), resumed.front().num("axis1_true") + 1);
 }
 
 TEST(WorldFaults, AGearboxSeizingUnderWayStallsItsDriverAndStopsOnlyThatAxis) {
@@ -63,21 +78,24 @@
     const auto rows = Track("@30 world seize elevation on\n", 80);
     const double flagged =
         FirstAt(rows, 0, [](const Row& r) { return (r.word("warning0") & kT0Driver) != 0; });
-    EXPECT_GT(flagged, 30);
+    ASSERT_GT(flagged, 30);
     EXPECT_LE(flagged, 40);
-    double azimuth_then = 0;
-    for (const Row& r : rows) {
-        const double t = r.num("sim_s");
-        if (t >= 31) {
-            EXPECT_EQ(r.num("motor0_rpm"), 0) << t;  // held by the gearbox
-        }
-        if (t >= flagged + 1) {
-            EXPECT_EQ(r.num("motor_dir0"), 0) << t;
-            EXPECT_EQ(r.num("motor0_current"), 0) << t;  // the bridge let go
-        }
-        if (t == flagged) azimuth_then = r.num("axis1_true");
+    // The elevation is under way from the start of tracking (11 s) until it seizes.
+    const auto slewing = Between(rows, 11, 30);
+    EXPECT_GT(slewing.back().num("axis0_true"), slewing.front().num("axis0_true"));
+    const auto seized = Between(rows, 31);
+    for (const Row& r : seized) {
+        SCOPED_TRACE(r.num("sim_s"));
+        EXPECT_EQ(r.num("motor0_rpm"), 0);  // held by the gearbox, and the axis with it
+        EXPECT_NEAR(r.num("axis0_true"), seized.front().num("axis0_true"), kHeldDeg);
     }
-    EXPECT_GT(rows.back().num("axis1_true"), azimuth_then + 5);  // the azimuth goes on
+    for (const Row& r : Between(rows, flagged + 1)) {
+        SCOPED_TRACE(r.num("sim_s"));
+        EXPECT_EQ(r.num("motor_dir0"), 0);
+        EXPECT_EQ(r.num("motor0_current"), 0);  // the bridge let go
+    }
+    const auto after = Between(rows, flagged);  // the azimuth goes on
+    EXPECT_GT(after.back().num("axis1_true"), after.front().num("axis1_true") + 5);
 }
 
 TEST(WorldFaults, AGaleDrivesTheMirrorToItsWindPositionAndCalmBringsItBack) {
@@ -89,7 +107,7 @@
         "@560 service 01 06 00 21 00 03\n",
         740);
     const double windy = FirstAt(rows, 0, [](const Row& r) { return r.num("work_mode") == 0x24; });
-    EXPECT_GE(windy, 30);
+    ASSERT_GE(windy, 30);
     EXPECT_LE(windy, 33);
     const Row* at_windy = nullptr;
     const Row* at_calm = nullptr;
@@ -107,7 +125,7 @@
     ASSERT_NE(at_calm, nullptr);
     EXPECT_NEAR(at_calm->num("axis0_true"), 90, 0.4);  // in its wind position
     // The azimuth is held where the gale found it.
-    EXPECT_NEAR(at_calm->num("axis1_true"), at_windy->num("axis1_true"), 0.5);
+    EXPECT_NEAR(at_calm->num("axis1_true"), at_windy->num("axis1_true"), kHeldDeg);
     const double calm = FirstAt(rows, 560, [](const Row& r) { return r.num("work_mode") == 0x20; });
     EXPECT_GE(calm, 560);
     EXPECT_LE(calm, 563);
@@ -116,6 +134,8 @@
     EXPECT_LT(last.num("target0"), 70);
     EXPECT_LT(std::fabs(last.num("target0") - last.num("angle0")), 0.4);
     EXPECT_LT(std::fabs(last.num("axis0_true") - last.num("target0")), 0.4);
+    // The azimuth has moved on from where the gale held it.
+    EXPECT_GT(last.num("axis1_true"), at_calm->num("axis1_true") + 5);
 }
 
 }  // namespace
